QBX_ACQSwapIOChan clears the target channel before it copies the source's linearisation and formula onto it. When the copy then fails, for instance because memory for the formula cannot be allocated, the target is left partly rebuilt and its previous set-up is lost. The host gets a negative status, but has no way to return to the working channel except to send everything again.

Make the copy all or nothing: after a failed call, the target should have the linearisation, formula and work area it had before. Successful copies and the returned status codes should stay as they are.

QBX_ACQSwapIOChan copies one channel's linearisation and formula onto another. After it has checked the channel numbers and returned early for `from == to`, it calls `destroy_lin_table(to)` and `destroy_formula(to)`, and only then starts to read the source record. Everything the target owned is therefore gone before the first step that can fail. The comment above the export admits this: a later failure leaves `to` partly rebuilt.

The steps that follow can fail, because the kernel copies the source's blocks instead of sharing them, and copies need memory. `create_formula` carries its own warning: once it has destroyed the old formula, a failure leaves the channel with no formula. That is acceptable when a host replaces a formula it has at hand. It is worse for a channel copy, because the host names two channel numbers and may no longer know what the target contained.

Take channel 1 with the formula text "c2*2" and two parameters, and channel 2 with "c1+c2". If the allocation for the formula text fails while 1 is copied onto 2, the call returns `kAcqBadFormula`, which is -221. Under the present code channel 2 has by then lost "c1+c2" and has received nothing in its place, while its linearisation already comes from channel 1. With the new behaviour the call still returns -221, but channel 2 again has "c1+c2" with its length of 5, its own linearisation and its own work area.

The simplest idea would be to build the copies first and clear the target afterwards. The building functions do not allow that, since `create_formula` and `create_lin_table` both write straight into the record of the channel they are given. Splitting them into a building half and an installing half would reach into the linearisation code, which lives in another file. I prefer to set the old records aside, let the existing functions work on the target as they do now, and put the old records back if the result is not `kAcqOk`.

A small scope object suits this, because the copy has more than one way out. Its constructor keeps copies of the `LinRecord`, `FormulaRecord` and `WorkArea` and takes the owned pointers out of the channel, so the two destroy calls at the start have nothing of the old set-up to free. Its destructor restores the old records unless the copy was declared good. The body runs inside `guarded`, which turns exceptions into a status, so unwinding reaches the destructor as well and an exception is covered in the same way as an error return.

On success the old blocks have to be freed, and I do not want to free them by hand. `free_work_area` and `destroy_lin_table` know how their blocks were obtained, but both act on a channel number and not on a loose record. So the object swaps the old records back into the channel, runs the same two destroy functions, and swaps again. On failure it skips the first swap, and the destroy functions then free the half-built copy. One destructor covers both outcomes, and only `std::swap` from `<utility>` is new to the file.

The linearisation record needs care. `destroy_lin_table` is documented to clear mode, type, count, text length and lin input word 0, so the other input words survive it today. If I reset the whole record when setting it aside, a successful copy would silently zero words of the target that the present code leaves alone. I therefore null only `points` and `formula` in that record and leave the rest to `destroy_lin_table`. The formula record and the work area can be reset completely, because `destroy_formula` does the same to them.

The header does not need to be set aside. `create_formula` assigns the kind and the header fields only after both of its copies have succeeded, and it is the last step of the channel copy that can fail. A failed call therefore has not touched the target's class, device type or range. Since the restore now depends on that order, I state the dependency in the comment there, so that nobody moves the header assignments upwards without noticing. The comment about a failure leaving no formula remains true for `create_formula` itself, and I add that the channel copy restores the old one.

The cost is that the target's old blocks and the new copies exist together for a short time. Formula text is limited to `kMaxFormulaText`, 255 characters, and the tables are probably small too, so I accept this. The status codes do not change, and neither does the number of allocations the copy makes, so a test platform that fails the n-th allocation still hits the same step.

A test should install a platform whose `allocate` fails at a chosen call, copy onto a channel that has its own formula and point table, and check the status together with the target's text, parameters and linearisation afterwards. Letting each allocation of the copy fail in turn would cover both the linearisation and the formula step. A successful copy should also be checked for balanced `allocate` and `release` calls, because the double swap is where a leak or a double free would appear. The existing test that copies channel 1 onto 2 and reads both formulas back should pass unchanged.

@@ -3,6 +3,7 @@
 // linearisation and formula to another channel (QBX_ACQSwapIOChan), and the channel titles, which
 // the kernel does not keep.
 #include <cstring>
+#include <utility>
 
 #include "export_guard.h"
 #include "kernel_state.h"
@@ -40,7 +41,8 @@
   if (kind == kTextFormulaKind && (text == nullptr || length == 0)) return kAcqBadFormula;
   if (length > static_cast<size_t>(kMaxFormulaText)) return kAcqBadFormula;
   if (count < 0 || (count > 0 && parameters == nullptr)) return kAcqBadFormula;
-  // From here on a failure leaves the channel with no formula rather than the old one.
+  // From here on a failure leaves the channel with no formula rather than the old one;
+  // QBX_ACQSwapIOChan sets the old one aside first and puts it back.
   destroy_formula(channel);
   FormulaRecord& f = kernel().formulas[channel];
   if (text != nullptr) {
@@ -60,7 +62,8 @@
     f.parameter_count = count;
   }
   // The kind and header are set only after both copies succeed; class 1 moves the channel out of
-  // the measured pass and into the formula pass.
+  // the measured pass and into the formula pass. PreviousRecords relies on this order: it does not
+  // restore the header.
   f.kind = kind;
   AcqHdr& h = header(channel);
   h.acq_class = kClassFormula;
@@ -76,6 +79,53 @@
   *channel = channel_arg(argument);
   return valid_channel(*channel);
 }
+
+// Sets aside the linearisation, formula and work area of a channel that is about to be rebuilt.
+// Unless discard() was called, the destructor frees what was built meanwhile and puts them back,
+// after an error return and after an exception alike.
+class PreviousRecords {
+ public:
+  explicit PreviousRecords(int32_t channel)
+      : channel_(channel),
+        lin_(kernel().lin[channel]),
+        formula_(kernel().formulas[channel]),
+        work_(kernel().work[channel]) {
+    KernelState& k = kernel();
+    // Only the owned blocks leave the linearisation record: its input words 2 to 4 stay with the
+    // channel when the copy succeeds.
+    k.lin[channel].points = nullptr;
+    k.lin[channel].formula = nullptr;
+    k.formulas[channel] = FormulaRecord{};
+    k.work[channel] = WorkArea{};
+  }
+  ~PreviousRecords() {
+    // The destroy functions work on the channel's own records, so the set to be freed has to be
+    // there: the old one after discard(), else the unfinished copy.
+    if (discarded_) exchange();
+    destroy_lin_table(channel_);
+    destroy_formula(channel_);
+    exchange();
+  }
+  PreviousRecords(const PreviousRecords&) = delete;
+  PreviousRecords& operator=(const PreviousRecords&) = delete;
+
+  // The rebuilt channel is complete: the destructor frees the old records instead.
+  void discard() { discarded_ = true; }
+
+ private:
+  void exchange() {
+    KernelState& k = kernel();
+    std::swap(k.lin[channel_], lin_);
+    std::swap(k.formulas[channel_], formula_);
+    std::swap(k.work[channel_], work_);
+  }
+
+  int32_t channel_;
+  LinRecord lin_;
+  FormulaRecord formula_;
+  WorkArea work_;
+  bool discarded_ = false;
+};
 
 }  // namespace
 
@@ -129,8 +179,8 @@
   return kAcqOk;
 }
 
-// Copies the linearisation and formula of `from` onto `to`, leaving `from` unchanged. `to` is
-// cleared first, so a failure later leaves it partly rebuilt.
+// Copies the linearisation and formula of `from` onto `to`, leaving `from` unchanged. All or
+// nothing: after a failure `to` has its previous linearisation, formula and work area again.
 TALLIX32_API int32_t QBX_ACQSwapIOChan(int32_t from_argument, int32_t to_argument) {
   return guarded([&]() -> int32_t {
     int32_t from = 0, to = 0;
@@ -138,6 +188,7 @@
     // Without this return, clearing `to` would clear the source before it is read.
     if (from == to) return kAcqOk;
     KernelState& k = kernel();
+    PreviousRecords previous(to);
     destroy_lin_table(to);
     destroy_formula(to);
     const LinRecord& lin = k.lin[from];
@@ -159,6 +210,7 @@
     // No text and kind 0 means no formula, so `to` stays without one.
     if (f.text != nullptr || f.kind != kTextFormulaKind)
       status = create_formula(to, f.text, f.kind, f.parameters, f.parameter_count);
+    if (status == kAcqOk) previous.discard();
     return status;
   });
 }
